The connection tests leave several promises of connect() unchecked. A failed connect is recognised by its text alone, so an error of the wrong class would pass. The database-name limit, the fixed output formats of a new session and immediate commit are not tested either, and the time-out test tries no fraction of a second. Please cover these promises, including what a reconnect does to session settings and to an open transaction. A mistake here could open the wrong database or garble displayed dates without a test noticing. Existing checks must stay as strict as they are.

The tests that provoke a failed connect obtain the message through error_of, which hands back the text of any std::exception. They then look for the prefix "数据库连接失败: " and, in the password test, for fragments that must not appear. The access layer promises more than a text: connect() throws ConnectionError, and the other operations throw std::runtime_error with their own prefixes. The present checks cannot see the difference.

A concrete case shows the gap. Suppose connect() throws a plain std::runtime_error whose text is "数据库连接失败: timeout". Today error_of returns exactly that text and starts_with accepts it. A caller that catches ConnectionError would miss the error, while the tests stay green. I want the class to be part of what these checks examine.

I could put an EXPECT_THROW next to each check, but that macro discards the message, so each test would have to connect twice to check both the class and the text. For the reconnect that the server refuses, a second attempt would also run against an instance whose state has already changed. A small helper, connect_error, is better. It calls connect() once and returns the text of a ConnectionError unchanged.

For the other outcomes the helper returns texts that cannot be mistaken for success. An exception of another class comes back as "not a ConnectionError: " followed by its message, and a connect that succeeds comes back as "no error". The plain runtime_error from the example therefore becomes "not a ConnectionError: 数据库连接失败: timeout", and the existing prefix check rejects it. Because each check prints err on failure, the reason is readable at once. The odd database name has no prefix check so far, only a search for the name in the text, so I give it one as well; otherwise the class would still go unexamined there.

The second gap is the length of a database name. connect() is documented to refuse a name longer than 63 bytes, or one that holds a NUL, because a shortened name may belong to a different database. A long name that matches nothing would prove little, since the server would probably reject it anyway with the same prefix. The check only has force when the shortened name really exists.

So I create a database whose name is exactly 63 bytes and connect to it first. The query for current_database() must return the full name, which pins the accepted side of the limit. Then I append one "x" to make 64 bytes and expect a ConnectionError, no connected state and a null handle. If the refusal were missing, a name cut to 63 bytes would lead straight into the database that exists.

I pad the name with the three-byte character "库" and use "x" only for the last bytes that do not fill a whole character. This matters because the limit is counted in bytes. An implementation that counts characters would find far fewer than 63 in the 64-byte name and let it through, and the test would catch that. A pure ASCII name would hide this mistake.

The NUL case needs a short name. If I inserted the NUL into the long one, the length rule alone would refuse it and nothing would be learned about the NUL. The text "postgres", a NUL and "x" make ten bytes, well under the limit, and read as a C string they name the existing database postgres. The refusal can therefore only come from the check for the NUL itself.

ScratchDatabase takes a prefix and chooses the rest of the name, so it cannot give me an exact length. NamedDatabase fills that need: it creates the database in its constructor and drops it in its destructor, so an exception in the test body does not leave the database behind. A failed drop is recorded with ADD_FAILURE, because an exception that escapes a destructor would end the whole test process. Copying from template0 avoids a clash with other sessions, since template0 accepts no connections by default.

The third gap is the session's formats. The shared connection code sets DateStyle, IntervalStyle and extra_float_digits itself and leaves the time zone to the server. I expect PostgreSQLConnection to open its connection through that code, and its header describes those settings as common to the connections of the system. A test on a server with ordinary defaults cannot tell whether this happens, because most of those defaults already match. The new test therefore gives the database contrary defaults before it connects.

With those defaults left in force, the date 2024-03-01 would arrive as 01.03.2024, the interval of one day and two hours as P1DT2H, and the sum of 0.1 and 0.2 as 0.3. The test expects "2024-03-01", "1 day 02:00:00" and "0.30000000000000004". The time zone serves as the control: SHOW TimeZone must answer Asia/Shanghai, and 12:34:56 at +00 must appear as 20:34:56. That proves the database's defaults did reach this session, so the other values are right because connect() fixed them. The loop also changes DateStyle at the end of each pass, so the second connect() has to bring the ISO form back.

The fourth gap is the transaction mode. connect() is documented as autocommit, so a row inserted by one execute_query call must be countable from another session straight away. The same test then sends BEGIN, inserts row 2 and reconnects without a COMMIT. Closing the old session rolls that insert back, and row 3, inserted over the new connection, is committed at once. The other session must therefore read "1,3". A result of "1,2,3" or "1" would each point to a distinct fault.

The time-out test runs with 2.0 and 0.0 today. A value such as 0.3 is a separate risk: cast to an integer it becomes 0, which libpq takes as no limit at all, and the attempt would then run into the 30-second bound. The documented behaviour rounds it up to a whole second, so it should fail as the other two do. I add it to the same loop, because the listening socket and the bound serve it unchanged.

That loop also lacks a lower bound. An attempt that fails immediately for some unrelated reason has the right prefix too and would count as a time-out. I measure from just before the attempt starts and require at least 500 ms. The rounded time-out is at least one second and libpq may wait longer still, so half a second leaves ample room, and an exact duration would only make the test fragile. The comments on the loop and the summary at the head of the tests have to follow, since they would otherwise describe a narrower set of cases than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests PostgreSQLConnection's connection lifecycle and query path against a live server. It
- * covers the state before connecting, reconnecting and failed connects, how connection parameters
- * reach the server, and how result sets become column names, type names and display text. It also
+ * covers the state before connecting, reconnecting and failed connects with their error class, how
+ * connection parameters reach the server, the limit on a database name's length, the formats and
+ * the transaction mode of a new session, and how result sets become column names, type names and
+ * display text. It also
  * covers behaviour after failed statements, how is_connected() and disconnect() act while a
  * statement runs on another thread, type-name lookup, the catalogue information methods, and
  * connect time-outs. Tests that race a worker thread use wait_until_running, which polls
@@ -38,6 +40,43 @@
         }))
         FAIL() << "statement did not start";
 }
+
+// The text of the ConnectionError that connect() raises. An error of another class and a connect
+// that succeeds give texts of their own, which a check for the connect prefix does not accept.
+std::string connect_error(PostgreSQLConnection& c, double timeout) {
+    try {
+        c.connect(timeout);
+    } catch (const ConnectionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ConnectionError: ") + e.what();
+    }
+    return "no error";
+}
+
+// A database of exactly the given name (ScratchDatabase chooses a part of its name itself), dropped
+// when the object goes away.
+class NamedDatabase {
+public:
+    explicit NamedDatabase(const std::string& name) : name_(name) {
+        auto admin = vorntest::connect("postgres");
+        // template0 takes no connections, so no other session stands in the way of the copy.
+        vorntest::exec(admin.get(),
+                       "CREATE DATABASE " + vorntest::quote_ident(admin.get(), name_) + " TEMPLATE template0");
+    }
+    ~NamedDatabase() {
+        try {
+            vorntest::drop_database(name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "database not dropped: " << e.what();
+        }
+    }
+    NamedDatabase(const NamedDatabase&) = delete;
+    NamedDatabase& operator=(const NamedDatabase&) = delete;
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -88,7 +127,7 @@
     ConnectionParams p = params_for("postgres");
     p.password = marker;
     PostgreSQLConnection wrong(p);
-    const std::string err = error_of([&] { wrong.connect(5); });
+    const std::string err = connect_error(wrong, 5);
     EXPECT_TRUE(starts_with(err, "数据库连接失败: ")) << err;
     EXPECT_EQ(err.find("Mark"), std::string::npos) << err;
     EXPECT_EQ(err.find("秘密"), std::string::npos) << err;
@@ -97,7 +136,8 @@
     // An odd database name is taken whole (not split into keywords).
     ConnectionParams q = params_for("no such 'db' \\ x password=y");
     PostgreSQLConnection odd(q);
-    const std::string err2 = error_of([&] { odd.connect(5); });
+    const std::string err2 = connect_error(odd, 5);
+    EXPECT_TRUE(starts_with(err2, "数据库连接失败: ")) << err2;
     EXPECT_NE(err2.find("no such 'db' \\ x password=y"), std::string::npos) << err2;
     EXPECT_EQ(err2.find(vorntest::server().password), std::string::npos);
 }
@@ -110,13 +150,78 @@
     auto admin = vorntest::connect("postgres");
     // Blocks new connections only for the reconnect, and lifts the block right after it.
     vorntest::exec(admin.get(), "ALTER DATABASE " + db.name() + " ALLOW_CONNECTIONS false");
-    const std::string err = error_of([&] { c.connect(5); });
+    const std::string err = connect_error(c, 5);
     vorntest::exec(admin.get(), "ALTER DATABASE " + db.name() + " ALLOW_CONNECTIONS true");
     EXPECT_TRUE(starts_with(err, "数据库连接失败: ")) << err;
     // The failed reconnect also closed the earlier connection; no session remains on the server.
     EXPECT_FALSE(c.is_connected());
     EXPECT_EQ(c.connection(), nullptr);
     EXPECT_EQ(settled_sessions(db.name(), "0"), "0");
+}
+
+TEST(StoreConnection, ADatabaseNameTheServerWouldCutShortIsRefused) {
+    // 63 bytes, the longest name the server keeps. The padding is three-byte characters, so the
+    // name has fewer characters than bytes and a limit counted in characters would show.
+    std::string longest = vorntest::unique_name("store_long");
+    while (longest.size() + 3 <= 63) longest += "库";
+    longest.resize(63, 'x');
+    const NamedDatabase db(longest);
+
+    PostgreSQLConnection c(params_for(longest));
+    EXPECT_TRUE(c.connect(10));
+    EXPECT_EQ(c.execute_query("SELECT current_database()").formatted_rows.at(0).at(0), longest);
+
+    // Cut at 63 bytes or at the NUL, each of these would name a database that exists.
+    for (const std::string& name : {longest + "x", std::string("postgres") + '\0' + "x"}) {
+        SCOPED_TRACE(name.size());
+        PostgreSQLConnection refused(params_for(name));
+        const std::string err = connect_error(refused, 5);
+        EXPECT_TRUE(starts_with(err, "数据库连接失败: ")) << err;
+        EXPECT_FALSE(refused.is_connected());
+        EXPECT_EQ(refused.connection(), nullptr);
+    }
+}
+
+TEST(StoreConnection, ANewSessionHasFixedFormatsWhateverTheDatabaseSets) {
+    vorntest::ScratchDatabase db("store_session", false);
+    auto admin = vorntest::connect("postgres");
+    for (const char* setting : {"DateStyle TO 'German, DMY'", "IntervalStyle TO 'iso_8601'", "extra_float_digits TO 0",
+                                "TimeZone TO 'Asia/Shanghai'"})
+        vorntest::exec(admin.get(), "ALTER DATABASE " + db.name() + " SET " + setting);
+
+    PostgreSQLConnection c(params_for(db.name()));
+    for (const char* stage : {"first connect", "reconnect"}) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(c.connect(10));
+        // The time zone is left to the database, which also shows that its defaults are in force.
+        EXPECT_EQ(c.execute_query("SHOW TimeZone").formatted_rows.at(0).at(0), "Asia/Shanghai");
+        const QueryResult r = c.execute_query(
+            "SELECT '2024-03-01'::date, '2024-03-01 12:34:56+00'::timestamptz, interval '1 day 2 hours', "
+            "0.1::float8 + 0.2::float8");
+        ASSERT_EQ(r.formatted_rows.size(), 1u);
+        EXPECT_EQ(r.formatted_rows[0], (std::vector<std::string>{"2024-03-01", "2024-03-01 20:34:56", "1 day 02:00:00",
+                                                                 "0.30000000000000004"}));
+        // A change made in the session ends with it: the reconnect starts from the fixed formats.
+        c.execute_query("SET DateStyle TO 'SQL, DMY'");
+    }
+}
+
+TEST(StoreConnection, StatementsCommitAtOnceAndAReconnectAbandonsAnOpenTransaction) {
+    vorntest::ScratchDatabase db("store_commit", false);
+    PostgreSQLConnection c(params_for(db.name()));
+    ASSERT_TRUE(c.connect(10));
+    c.execute_query("CREATE TABLE t (id integer)");
+    c.execute_query("INSERT INTO t VALUES (1)");
+    // Another session sees the row although nobody sent a COMMIT.
+    auto other = db.connect();
+    EXPECT_EQ(vorntest::scalar(other.get(), "SELECT count(*) FROM t"), "1");
+
+    c.execute_query("BEGIN");
+    c.execute_query("INSERT INTO t VALUES (2)");
+    ASSERT_TRUE(c.connect(10));
+    c.execute_query("INSERT INTO t VALUES (3)");
+    // Row 2 went with the replaced session; row 3 was committed at once by the new one.
+    EXPECT_EQ(vorntest::scalar(other.get(), "SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), "1,3");
 }
 
 TEST(StoreConnection, QueryResultsNameColumnsAndTypes) {
@@ -345,15 +450,19 @@
     ConnectionParams p = params_for("postgres");
     p.host = "127.0.0.1";
     p.port = ntohs(addr.sin_port);
-    // Both a two-second time-out and a zero time-out must end in a failure.
-    for (double timeout : {2.0, 0.0}) {
+    // A two-second time-out, a zero one and a fraction of a second must each end in a failure.
+    for (double timeout : {2.0, 0.0, 0.3}) {
         SCOPED_TRACE(timeout);
         PostgreSQLConnection c(p);
-        // libpq would wait forever for a zero time-out; ours gives up.
-        auto attempt = std::async(std::launch::async, [&] { return error_of([&] { c.connect(timeout); }); });
+        // libpq would wait forever for a zero time-out, which a fraction cut to whole seconds
+        // becomes as well; ours gives up.
+        const auto t0 = std::chrono::steady_clock::now();
+        auto attempt = std::async(std::launch::async, [&] { return connect_error(c, timeout); });
         // The 30-second bound turns a connect that never gives up into a test failure rather than
         // a hang.
         ASSERT_EQ(attempt.wait_for(30s), std::future_status::ready);
+        // It waited for the silent port and did not fail at once for another reason.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms);
         const std::string err = attempt.get();
         EXPECT_TRUE(starts_with(err, "数据库连接失败: ")) << err;
         EXPECT_FALSE(c.is_connected());
